Checking the golden loci reports wastes work, mostly when a check fails. If a folder has no stored report, the test still runs the analysis before saying the file is missing. If a report differs, the comparison hands two whole reports to a generic string diff whose cost grows with the product of their line counts. The check for stored reports without a folder also gathers a list of cases just to search it by name.

Make these paths cheap. Reports must still match byte for byte, and a mismatch should show the lines that differ.

The expensive step in IsTheStoredReportByteForByte is the call to masked_loci_report, which ends by reading a QDLoutput.txt and so probably makes a complete run of the analysis. At present that call is the second statement of the test body, ahead of the look at QDL_WRITE_GOLDEN and ahead of the assertion that the stored file exists. When the stored file is missing and QDL_WRITE_GOLDEN is not set, the report is computed and then thrown away, because ASSERT_TRUE ends the test before anything uses it.

The order of the statements is the whole cause, so I settle the path and the mode first and compute the report only where it is used. In write mode the report goes straight into test::write_file, and otherwise the existence assertion comes before the run. For a folder named "two_markers" with no two_markers.txt beside it, the present lines run the analysis and then fail with "is missing". The new lines fail with the same text without starting the run. That case no longer reports a bad exit status in addition, but it still fails, and the run is checked as soon as a stored report exists.

The second cost is in EXPECT_EQ on two std::string values. When they are equal this is a plain comparison. When they differ and span several lines, GoogleTest prints both texts and also builds an edit-distance table with one entry for each pair of lines. Two reports of 1000 lines need about a million entries, even if a single digit moved. A change to the report format can make several folders fail at once, and each of them then pays this price.

I replace that comparison with same_report, which returns an AssertionResult, the type that test::near already uses for its own comparison. It first compares the two strings whole, so the pass condition is still equality of every byte. Only on a mismatch does it split both texts into lines and skip the lines they share at the start and at the end. It prints what remains of each. Each step walks the texts once, so the work grows with their length and not with the product of their line counts.

As an example, take a stored text "a\nb\nc\n" and a new text "a\nx\ny\nc\n". Today GoogleTest prints both texts in full and aligns three lines against four. With same_report the message says that the first difference is at line 2, then gives "b\n" as stored and "x\n" and "y\n" as now. The shared "a" and "c" lines do not appear. This is also the information someone needs when they have to say which lines moved.

The limit of this approach is a report with two changes far apart, because the unchanged lines between them are printed as well, once for each side. I accept that: the listing never holds more lines than the two full texts that are printed today, and finding the unchanged middle would bring back the alignment I want to avoid. Stopping at the first differing line would be shorter still, but it would hide how far a change reaches.

Some edge cases need care. The backward walk must not pass the point where the forward walk stopped, otherwise a repeated line could be counted in both the shared start and the shared end, so its bounds are the two positions found going forward. Each line keeps its line end, so "a\n" against "a" is still a difference that can be shown. The lines are printed through PrintToString, which quotes and escapes them, so a trailing space or a missing line end remains readable in the output.

EachStoredReportHasItsFolder calls loci_cases and then searches the resulting vector once for each stored file. loci_cases probably counts a folder as a case when it holds QDLloci.tsv, so I ask the file system for exactly that file under the stem of the stored report. The question is the same, but it needs no second listing and no search. This saving is much smaller than the other two, yet the direct form is also shorter to read.

A small test should pin down same_report itself, because the golden cases reach its failure branch only when something has already gone wrong. It checks that equal texts pass, that the example above gives its exact message, and that a lost final line end is still refused. The opening comment also needs a sentence on how a mismatch and a missing stored report now behave. <algorithm> stays for std::min and std::mismatch, while <cstddef> and <iterator> join it.

@@ -3,11 +3,15 @@
 // QDLloci.tsv and any QDLcombinations.tsv), run as `run DIR` with a fixed
 // seed, byte for byte as stored beside it in <folder>.txt, the start time
 // masked. QDL_WRITE_GOLDEN=1 set while this test runs rewrites them; a
-// change that does must say which lines moved and why.
+// change that does must say which lines moved and why. A mismatch shows the
+// lines from the first to the last that differ; a missing stored report
+// fails before the analysis is run.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,38 @@
   return names;
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    lines.push_back(text.substr(start, last + 1 - start));
+    start = last + 1;
+  }
+  return lines;
+}
+
+// Passes when the two reports are the same byte for byte. Otherwise shows
+// what lies between the lines they share at the start and at the end: linear
+// in their length, where the diff of EXPECT_EQ is quadratic in their lines.
+::testing::AssertionResult same_report(const std::string& stored, const std::string& report) {
+  if (stored == report) return ::testing::AssertionSuccess();
+  const std::vector<std::string> was = lines_of(stored);
+  const std::vector<std::string> now = lines_of(report);
+  const auto [was_from, now_from] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto [was_to, now_to] =
+      std::mismatch(was.rbegin(), std::make_reverse_iterator(was_from), now.rbegin(),
+                    std::make_reverse_iterator(now_from));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at line " << (was_from - was.begin()) + 1;
+  for (auto line = was_from; line != was_to.base(); ++line)
+    failure << "\n  stored: " << ::testing::PrintToString(*line);
+  for (auto line = now_from; line != now_to.base(); ++line)
+    failure << "\n  now:    " << ::testing::PrintToString(*line);
+  return failure;
+}
+
 std::string masked_loci_report(const std::string& name) {
   TempDir dir;
   for (const char* file : {"QDLparameters.txt", "QDLloci.tsv", "QDLcombinations.tsv"}) {
@@ -48,20 +84,30 @@
   return test::mask_start_time(test::read_file(dir.file("QDLoutput.txt")));
 }
 
+TEST(LociGoldenReports, AMismatchShowsTheLinesThatDiffer) {
+  EXPECT_TRUE(same_report("a\nb\nc\n", "a\nb\nc\n"));
+  const ::testing::AssertionResult moved = same_report("a\nb\nc\n", "a\nx\ny\nc\n");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "first difference at line 2\n  stored: \"b\\n\"\n"
+               "  now:    \"x\\n\"\n  now:    \"y\\n\"");
+  EXPECT_FALSE(same_report("a\n", "a"));
+}
+
 class LociGoldenReport : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LociGoldenReport, IsTheStoredReportByteForByte) {
   const std::string& name = GetParam();
-  const std::string report = masked_loci_report(name);
   const std::filesystem::path stored = kCasesDir / (name + ".txt");
   const char* write = std::getenv("QDL_WRITE_GOLDEN");
   if (write != nullptr && std::string(write) == "1") {
-    test::write_file(stored.string(), report);
+    test::write_file(stored.string(), masked_loci_report(name));
     return;
   }
+  // Asked before the analysis, which is the slow part.
   ASSERT_TRUE(std::filesystem::exists(stored))
       << stored << " is missing; run this test with QDL_WRITE_GOLDEN=1 to write it";
-  EXPECT_EQ(test::read_file(stored.string()), report) << name;
+  EXPECT_TRUE(same_report(test::read_file(stored.string()), masked_loci_report(name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LociGoldenReport, ::testing::ValuesIn(loci_cases()),
@@ -71,11 +117,10 @@
 
 // Every stored report belongs to a folder, so none outlives its folder.
 TEST(LociGoldenReports, EachStoredReportHasItsFolder) {
-  const std::vector<std::string> cases = loci_cases();
   for (const auto& entry : std::filesystem::directory_iterator(kCasesDir)) {
     if (entry.is_directory()) continue;
-    const std::string name = entry.path().stem().string();
-    EXPECT_NE(std::find(cases.begin(), cases.end(), name), cases.end())
+    const std::filesystem::path folder = kCasesDir / entry.path().stem();
+    EXPECT_TRUE(std::filesystem::exists(folder / "QDLloci.tsv"))
         << entry.path().filename() << " has no folder";
   }
 }
